The byte-by-byte runs in the request reader tests copy far more than they need to. Before the collector sees anything, the text is turned into a list holding a separate string for each byte, and the run that passes the 64 KiB bound builds more than 70,000 of them. Cutting test input into pieces should cost no copy per piece and no list of bytes, with the present checks all kept. With pieces that cheap, JoinsRequestsHoweverTheyAreSplit should also cover its three requests, followed by extra bytes, cut in two at each position.

The collector tests feed a TRequestCollector through two helpers. singleBytes takes a std::string and returns a std::vector<std::string> with one element per character, and collect walks such a vector, calls Add for each piece, and returns the last state with the result of TakeRequest. This is correct, but everything singleBytes builds is thrown away as soon as collect returns.

The cost shows in the run that is meant to pass the 64 KiB bound. Its text is "GET /" followed by 70000 letters, so 70005 bytes. singleBytes makes 70005 std::string objects from it, and because it never reserves, the vector reallocates and moves its elements several times while it grows. A std::string typically takes 32 bytes on a 64-bit libstdc++, so the finished list is roughly 2.2 MB for a 70 KB input. The characters themselves fit the small-string buffer, so the waste is in constructing, moving and destroying the objects, not in one heap allocation per byte.

None of that is needed by the code under test. TRequestCollector::Add takes a std::string_view, so it never asks for an owned string. Each piece is turned into a std::string only to be viewed again one call later. The collector has to store the bytes it receives, since it hands the request out at the end, but the test has no reason to own a second copy of every piece.

I therefore want collect to take views, and the one-byte runs to cut their pieces while they feed them. A small helper, collectByteByByte, takes the whole text as a std::string_view and calls Add with text.substr(at, 1) for each position. On a string_view, substr only computes a pointer and a length, so the 70005-byte run makes 70005 Add calls exactly as it does now, but with no list behind them.

Reserving the vector in singleBytes would be the smallest remedy, but it only removes the reallocations and still constructs 70005 strings. A vector of string_view would roughly halve the list, yet it would still be a list whose only use is to be read once in order. Shortening the 70000 letters would also be faster, but the text has to reach 65536 bytes to exercise that bound, so the input stays as it is.

Stopping the loop once the state is Complete or TooLarge is tempting too, and I reject it. In the long run the bytes past the bound still go to Add, and in the requests followed by "junk" four bytes arrive after the request is complete. The contract of Add says that such bytes are ignored, and the existing checks observe this because they look at the state after the last piece. Ending early would quietly remove that check, so collectByteByByte feeds every byte, and its comment says why.

For the runs over several larger pieces, collect can take a std::initializer_list<std::string_view>. Its callers already write their pieces as a braced list, so the call that passes header, "querytext=a&x=" and "123456" keeps its form, and a std::string or a literal converts to a view implicitly. Both helpers return the same pair of state and request, which I name TCollected so that the type is written once. The includes follow the types: <initializer_list> and <string_view> come in, and <vector> goes, since these two helpers are what needs it.

Views bring one risk, which is lifetime. The long text is a temporary std::string passed straight to collectByteByByte. It lives until the end of the full expression that contains the call, and the helper returns a pair that owns its request, so nothing dangles. In the loop over the three requests I want to take several views of the text with "junk" appended, so that text needs a named std::string that outlives them. Taking substr of a temporary std::string and storing the view for later is the mistake to avoid there.

With cheap pieces, JoinsRequestsHoweverTheyAreSplit can live up to its name a little better. Today its loop tries one-byte pieces for each request, plus a single piece that lacks the last byte. One-byte pieces exercise the resumed search for the end of the head at its smallest step, but they never put the tail of a head together with a body or with extra bytes in one Add. Cutting the text in two at each inner position does, and with views each cut costs two pointer and length pairs on the test's side.

Take the GET request as an example. It is 37 bytes long, and 41 with "junk" after it, so there are 40 inner cuts. With a cut at 36, the first piece ends in CR LF CR and the second is the final LF followed by "junk". The collector must join the line end across the two pieces, report Complete and hand out just the 37 bytes. With a cut at 37 the first piece already is the whole request, and the second must be ignored. The present lines try neither of these splits, and the new loop expects the same pair for both. I start at 1 and stop before the full size, so neither piece is ever empty.

The check with the last byte missing keeps its meaning. At the moment it builds a shortened std::string with request.substr. A view of the first request.size() - 1 bytes of the longer text holds the same characters, because the text starts with the request, so for the GET request the collector still receives 36 bytes and must answer NeedMore.

The table of heads with bare line feeds also stores each input as a std::string only to measure and split it. Its inputs are literals, so a std::string_view member serves both uses, and the failure message can still stream it. Its bound of 100 is passed on to the byte-by-byte run, so the expected states remain the same. A failure in the new loop should print the cut position along with the request, since the request alone would not say which split broke.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -58,23 +59,32 @@
     }
 }
 
-// One-byte pieces are the finest split the collector can get.
-std::vector<std::string> singleBytes(const std::string& text) {
-    std::vector<std::string> bytes;
-    for (char c : text) bytes.emplace_back(1, c);
-    return bytes;
-}
+// What a collector gave: the state after the last piece and the request taken.
+using TCollected = std::pair<TRequestExtentState, std::string>;
 
-// The collector over pieces as the poller receives them: the state after the
-// last piece and the request taken.
-std::pair<TRequestExtentState, std::string> collect(const std::vector<std::string>& pieces,
-                                                    std::size_t maxBytes = 64 * 1024) {
+// The collector over pieces as the poller receives them. The pieces are views of text that the
+// caller keeps alive during the call, so the collector alone copies the bytes.
+TCollected collect(std::initializer_list<std::string_view> pieces,
+                   std::size_t maxBytes = 64 * 1024) {
     // Before any piece the state is NeedMore; after the loop the state is the one the last Add
     // returned.
     TRequestCollector collector(maxBytes);
     TRequestExtentState state = TRequestExtentState::NeedMore;
-    for (const std::string& piece : pieces) state = collector.Add(piece);
+    for (const std::string_view piece : pieces) state = collector.Add(piece);
     // TakeRequest gives only the measured request, so "junk" sent after it is left out.
+    return {state, collector.TakeRequest()};
+}
+
+// The same with one-byte pieces, the finest split the collector can get. Each piece is cut from
+// `text` as it is added, so a long text needs no list of its bytes.
+TCollected collectByteByByte(std::string_view text, std::size_t maxBytes = 64 * 1024) {
+    TRequestCollector collector(maxBytes);
+    TRequestExtentState state = TRequestExtentState::NeedMore;
+    // No early stop: the bytes after a complete or too large request are added too, as they must
+    // not change the state.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        state = collector.Add(text.substr(at, 1));
+    }
     return {state, collector.TakeRequest()};
 }
 
@@ -84,12 +94,22 @@
     const std::string lfPost = "POST /Result.html HTTP/1.1\nContent-Length: 11\n\nquerytext=a";
     const std::string get = "GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n";
     for (const std::string& request : {post, lfPost, get}) {
-        EXPECT_EQ(collect(singleBytes(request + "junk")),
+        // The pieces below are views into this text, which outlives them.
+        const std::string withJunk = request + "junk";
+        const std::string_view sent = withJunk;
+        EXPECT_EQ(collectByteByByte(sent),
                   std::make_pair(TRequestExtentState::Complete, request))
             << request;
+        // Two pieces, cut at each inner position: the end of the head may lie in either piece or
+        // across both, and the second piece may bring body and junk together.
+        for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+            EXPECT_EQ(collect({sent.substr(0, cut), sent.substr(cut)}),
+                      std::make_pair(TRequestExtentState::Complete, request))
+                << request << " cut at " << cut;
+        }
         // Dropping the last byte removes a body byte from the POSTs and the final LF from the GET;
         // either way the request is not yet complete.
-        EXPECT_EQ(collect({request.substr(0, request.size() - 1)}).first,
+        EXPECT_EQ(collect({sent.substr(0, request.size() - 1)}).first,
                   TRequestExtentState::NeedMore)
             << request;
     }
@@ -98,13 +118,13 @@
     EXPECT_EQ(collect({header, "querytext=a&x=", "123456"}),
               std::make_pair(TRequestExtentState::Complete, header + "querytext=a&x=123456"));
     // 5 + 70000 bytes with no end of head passes the 64 KiB bound of 65536.
-    EXPECT_EQ(collect(singleBytes("GET /" + std::string(70000, 'a'))).first,
+    EXPECT_EQ(collectByteByByte("GET /" + std::string(70000, 'a')).first,
               TRequestExtentState::TooLarge);
 }
 
 TEST(RequestCollector, HeadsThatEndWithBareLineFeedsAndRequestsWithoutAVersion) {
     const struct {
-        std::string received;
+        std::string_view received;
         TRequestExtentState state;
         // Lengths with bare LFs: "GET / HTTP/1.0\n\n" is 15+1 = 16. "GET / HTTP/1.0\nHost:
         // a\r\n\r\n" is 15+9+2 = 26. The LF POST header is 16+18+1 = 35 bytes, plus 3 body bytes
@@ -132,7 +152,7 @@
         EXPECT_EQ(extent.state, c.state) << c.received;
         EXPECT_EQ(extent.length, c.length) << c.received;
         // Byte by byte gives the same.
-        EXPECT_EQ(collect(singleBytes(c.received), 100).first, c.state) << c.received;
+        EXPECT_EQ(collectByteByByte(c.received, 100).first, c.state) << c.received;
     }
 }
 
